The test that reads the file while a child process rewrites it loops forever if that child fails or is killed before its last write. The test should end with the child and report a failure. A child process that never starts must not count as successful either, because the suite would then hide the fault.

The parent loop runs while `exists(done)` is false, and the child creates that file only after all 60 calls of `WriteString` have returned. `TIniFile::Update` throws `EIniFileException` when the file cannot be written. If that happens at i = 10, for example, `writeFile(done, "1")` is never reached, so the parent keeps reading a file that nobody changes any more. A child killed by a signal leaves the parent in the same state. A broken write path therefore shows up as a hang instead of a failed check.

Creating `done` on the error path as well would cover exceptions but not a killed child. The condition that matters is whether the process still exists, and the kernel knows that, so I ask it through `waitid` with `WNOHANG`. I add `WNOWAIT` because the test probably still collects the result through `exitStatus` after the loop, and a plain `waitpid` in the loop would reap the child first. With the new condition, the failure at i = 10 makes `isRunning` return false once the child has exited, and its status is still there to be read. The `done` file then has no purpose, so it goes, along with the part of the comment that describes it.

A child that never starts needs care in `exitStatus` too. A failed `fork` gives -1, which `spawn` probably passes on unchanged. `waitpid(-1, ...)` means any child, and with no children it returns -1. That equals `pid`, so the check passes, `status` is still 0, and the function returns 0, the value for success. Rejecting any `pid` that is not positive makes the result -1. `isRunning(-1)` is false as well, since `waitid` fails for that id, so the loop is not entered.

A normal run keeps its meaning: the child makes the same 60 alternating writes, and the parent reads until the child has ended. Forcing a failed write or a failed `fork` inside this test would defeat its purpose, so I add no separate case for them. What has to hold is that the loop ends in each of these situations and that the status read afterwards is not 0.

@@ -75,11 +75,20 @@
   return pid;
 }
 
+// Tells at once whether the child is still at work. WNOWAIT leaves a child that has ended for
+// exitStatus to collect. The -1 of a failed fork names no child and so isn't running.
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Waits until the child ends. A child killed by a signal gives -1, so a crash is told apart from a
-// true body (0) and a false one (1).
+// true body (0) and a false one (1). A failed fork gives -1 too; waitpid would take its pid of -1
+// for "any child".
 int exitStatus(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -597,18 +606,17 @@
     WriteString(once, "S", "v", big);
   }
 
-  const std::string done = dir_ + "/done";
   pid_t writerPid = spawn([&] {
     TIniFile ini(path_);
     // Alternates the two values, the shorter at i = 0 and the longer at i = 59, so each write
-    // changes the content. The `done` file written afterwards tells the parent's loop to stop.
+    // changes the content.
     for (int i = 0; i < 60; ++i) WriteString(ini, "S", "v", i % 2 ? big : other);
-    writeFile(done, "1");
     return true;
   });
   int reads = 0;
   int torn = 0;
-  while (!exists(done)) {
+  // Stops when the writer ends in whatever way, so one that fails midway can't hang the test.
+  while (isRunning(writerPid)) {
     // Reads the bytes directly, without TIniFile, so a whole file can't be owed to a lock on the
     // reading side; the write has to put the new file in place in a single step.
     std::string seen = readFile(path_);
